The latency benchmark's main function spells out the same steps more than once. The elapsed-millisecond arithmetic and the sort-and-take-the-middle step each appear for the capture and for `import`, the private folders are created in one place and exported to the environment in another, and three failure exits repeat the same print-and-return. The two compared figures should come from one definition each of elapsed time and median, so that they cannot drift apart, and the measuring loop should read as the sequence it measures. Output, messages, exit codes and time limits must stay as they are.

The benchmark exists to compare two numbers: the wait from the key press to the complete file, and the duration of `import -window root`. Its result is a ratio, so it is only meaningful if both sides are measured and summarised in the same way. At present that holds only because two copies of the same expressions happen to agree. `ms` and `importMs` each write out the `duration<double, std::milli>` conversion, and `waits` and `imports` are each sorted and indexed at half their size by separate code.

If somebody changes one copy, for example by averaging the two middle values for an even number of runs, the program still compiles and still prints a plausible ratio, but that ratio compares two different statistics. I therefore want one `msSince` and one `median`, each used for both series. This is the main reason for the change, and shortening the function comes second.

`msSince` takes a `steady_clock::time_point` and reads the clock itself, exactly where the current expressions read it. The position of the call matters. For the capture, the clock has to be read after the file is found and before anything else is done. For the import, it has to be read straight after `runCommand` returns and before the exit code and the file are checked. Both calls stay in those positions, so the measured intervals keep their start and their end.

`median` takes its vector by value, because sorting is a detail of finding the middle and need not disturb the caller's data. The copy costs nothing that matters, since there is one value per run and the call happens after all measuring is finished. With example waits of 412, 398 and 405 ms, the present lines sort to 398, 405, 412 and pick index 1, which is 405. The new function does the same and returns 405.

An even number of runs deserves a word. With two waits of 400 and 420 ms, the index is 2 / 2 = 1, so the present code reports 420, the upper of the two middle values. Averaging them to 410 would be a more usual median, but it would change what the benchmark prints, and results from different dates would no longer be comparable. I keep the upper value and say so in a comment, so that the choice looks deliberate. An empty vector does not arise: a failed run leaves the program before the medians are taken, and the number of runs is probably held to at least one where the argument is read.

The wait for the file is the densest part of the loop. It declares an empty `file`, assigns it inside a polling loop, breaks out when it is set, and then tests it again to tell success from a timeout. Moving the polling into `waitForCapture` lets the function return as soon as it has a complete file and return an empty path when the time is up. In the main loop `file` can then be const, and the steps read as press, wait, check, measure.

I pass `pressed` into `waitForCapture` and do not let it start a clock of its own. The present limit of 20 seconds counts from the key press, so it includes the time that `xdotool` takes to run. If the helper took its own start time, the limit would move by that amount. The comparison stays a strict less-than and the pause between two looks stays at 2 ms, because that pause bounds the resolution of the measurement. The existing `X11Session.h` has a general `waitUntil`, but it asks only every 20 ms, which is too coarse for this purpose.

The three failure exits share a shape: a line on stderr, then `return 1`. A small `fail` that prints the message with a newline and returns 1 turns each of them into one statement. I prefer this to calling `std::exit` inside the helper. `session` and `program` are local objects whose destructors stop the X server, the window manager and the program under test, and `std::exit` would skip them and leave those processes running. Returning from main through `return fail(...)` still unwinds the scope.

The folder setup is a different kind of repetition. The sub-folders of `home` are named once in a loop that creates them and again in the `setenv` calls, and the runtime folder appears three times. A variable that points to a folder nobody created is an easy mistake in that arrangement. `setFolderVariable` creates the folder and exports it, so one call per variable carries both facts. `HOME` goes through it as well. `home` is already created today as the parent of the other two, so creating it explicitly leads to the same tree.

The runtime folder still needs its owner-only permissions, and I leave that call beside its variable and not in the helper, because only this one folder has that requirement. The permissions are now set just after `XDG_RUNTIME_DIR` is exported, where they used to be set just before. No child process is started between those two statements, so nothing can observe the difference. `XDG_PICTURES_DIR` is still unset directly afterwards.

I considered going further and putting the whole `import` step into a function too. It would have to hand back both a duration and a success flag, and it has a single caller, so it would add an interface without removing any repetition. The `exitCode` and `fs::exists` check therefore stays in the loop, where it sits next to the command it judges.

There is nothing here that calls for a new automated test, since the program is itself a measuring tool and the helpers are local to it. What should be checked is that it builds without warnings, that a run with an odd and one with an even count prints its lines in the same form as before, and that the exit status is 1 with the same message on stderr when, for example, `import` is not installed. In that last case the shell gives a non-zero exit code, and both the present and the new lines end with "import failed".

@@ -27,6 +27,46 @@
 
 fs::path g_root;
 
+// Creates the folder and points the environment variable to it.
+void setFolderVariable(const char* name, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    setenv(name, folder.c_str(), 1);
+}
+
+double msSince(steady_clock::time_point start)
+{
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The middle value; the upper one of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The complete file of the capture, which is not among those before; empty if
+// there is none within 20 s of the press.
+fs::path waitForCapture(
+    const fs::path& pictures, const std::set<fs::path>& before, steady_clock::time_point pressed)
+{
+    while (steady_clock::now() - pressed < seconds(20)) {
+        fs::path file = capsilo::test::newCompleteJpeg(pictures, before);
+        if (!file.empty())
+            return file;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return {};
+}
+
+// Prints the message to stderr; returns the exit status of a failed run.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 namespace capsilo::test {
@@ -42,14 +82,11 @@
     g_root = fs::temp_directory_path() / "capsilo-latency";
     fs::remove_all(g_root);
     const fs::path home = g_root / "home";
-    for (const char* sub : { ".local/share", ".config" })
-        fs::create_directories(home / sub);
-    fs::create_directories(g_root / "runtime");
+    setFolderVariable("HOME", home);
+    setFolderVariable("XDG_DATA_HOME", home / ".local/share");
+    setFolderVariable("XDG_CONFIG_HOME", home / ".config");
+    setFolderVariable("XDG_RUNTIME_DIR", g_root / "runtime");
     fs::permissions(g_root / "runtime", fs::perms::owner_all);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_root / "runtime").c_str(), 1);
     unsetenv("XDG_PICTURES_DIR");
     {
         clsRegistry registry;
@@ -62,37 +99,25 @@
     {
         capsilo::test::X11Session session("1920x1080x24");
         capsilo::test::ChildProcess program({ std::string(CAPSILO_PROGRAM_DIR) + "/capsilo3se" });
-        if (capsilo::test::X11Session::waitForWindow("^Capsilo 3 SE$", seconds(20)).empty()) {
-            std::fprintf(stderr, "the main window did not come up\n");
-            return 1;
-        }
+        if (capsilo::test::X11Session::waitForWindow("^Capsilo 3 SE$", seconds(20)).empty())
+            return fail("the main window did not come up");
         const fs::path pictures = home / "Pictures";
         for (int i = 0; i < runs; ++i) {
             const auto before = capsilo::test::jpegsIn(pictures);
             const auto pressed = steady_clock::now();
             capsilo::test::runCommand("xdotool key ctrl+7");
-            fs::path file;
-            while (steady_clock::now() - pressed < seconds(20)) {
-                file = capsilo::test::newCompleteJpeg(pictures, before);
-                if (!file.empty())
-                    break;
-                std::this_thread::sleep_for(milliseconds(2));
-            }
-            if (file.empty()) {
-                std::fprintf(stderr, "no capture after the press\n");
-                return 1;
-            }
-            const double ms = duration<double, std::milli>(steady_clock::now() - pressed).count();
+            const fs::path file = waitForCapture(pictures, before, pressed);
+            if (file.empty())
+                return fail("no capture after the press");
+            const double ms = msSince(pressed);
             waits.push_back(ms);
             const fs::path imported = g_root / "import.jpg";
             const auto started = steady_clock::now();
             int exitCode = 0;
             capsilo::test::runCommand("import -window root -quality 100 " + imported.string(), &exitCode);
-            const double importMs = duration<double, std::milli>(steady_clock::now() - started).count();
-            if (exitCode != 0 || !fs::exists(imported)) {
-                std::fprintf(stderr, "import failed\n");
-                return 1;
-            }
+            const double importMs = msSince(started);
+            if (exitCode != 0 || !fs::exists(imported))
+                return fail("import failed");
             imports.push_back(importMs);
             std::printf(
                 "press %d: %.0f ms to %s; import %.0f ms\n", i + 1, ms, file.filename().c_str(), importMs);
@@ -101,9 +126,7 @@
             std::this_thread::sleep_for(milliseconds(1100));
         }
     }
-    std::sort(waits.begin(), waits.end());
-    std::sort(imports.begin(), imports.end());
-    const double wait = waits[waits.size() / 2], imported = imports[imports.size() / 2];
+    const double wait = median(waits), imported = median(imports);
     std::printf(
         "key press to file on disk, median of %d: %.0f ms; import -window root: %.0f ms; ratio %.2f\n", runs,
         wait, imported, wait / imported);
